The out-of-range sunspot cases check only the number parsed from a banner line, and no case sits just above the accepted maximum of 1000. Cover that boundary, and cover that a connected caller passes on no number from an oversized banner, so a bad banner cannot disturb the solar index unnoticed.

The table feeds single lines to SunspotNumberFromLine and compares the result with the ssn column. The row "[SSN = 1000 on x]" expects 1000, and the rejected numbers near it are far larger, such as 5000000000. The declaration says that a number above 1000 is not taken, yet a limit that had drifted to 2000 would still satisfy these rows. The loop also stops at the parser, so nothing here shows what a connected engine does with a rejected number.

For the boundary I add the row "[SSN = 1001 on x]" with 0 expected. Together with the 1000 row it fixes the limit from both sides. For the link, I install a SetSunspotNumber callback through ScopedOpeningSeams, connect the caller and let it receive banner lines. Calling TakeSunspotNumber directly would be shorter, but it would leave out the path from received text to the callback, and that path is what a real banner uses.

The callback writes to taken, which starts at -1. I prefer that to starting at 0, because a rejected line gives 0 from the parser, and a callback wrongly called with 0 would then look the same as no call. "Solar {SSN = 1001 on x}" and the SFI line with thirty nines must both leave taken at -1. The engine presumably skips the callback when the parser returns 0, since 0 means that the line holds no number.

A check that nothing happens can pass for the wrong reason, for example if the lines never reach the opening code. So the same engine then receives "Solar {SFI = 150 on x}", and taken must become 105, the value that the table already expects for an SFI of 150. The banners use braces and leading text so that they do not resemble a SID in square brackets. The variable is declared before the scope object, so the callback is uninstalled before taken goes away. The program itself needs no change.

@@ -344,12 +344,28 @@
         {"[SSN = 100000000000000000000000000 on 2026/12/01]", 0},
         {"{SFI = 999999999999999999999999999999 on 2026/12/01}", 0},
         {"[SSN = 5000000000 on x] {SFI = 150 on x}", 105},
+        // 1000 is the largest number taken.
         {"[SSN = 1000 on x]", 1000},
+        {"[SSN = 1001 on x]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SunspotNumberFromLine(c.line), c.ssn);
     }
+    // On a link the callback is not called for such a banner at all, not even with 0; -1 stands
+    // for "not called".
+    int taken = -1;
+    TOpeningSeams seams;
+    seams.SetSunspotNumber = [&](int n) { taken = n; };
+    ScopedOpeningSeams scope(seams);
+    caller_->SetConnected(true);
+    Receive(*caller_, "Solar {SSN = 1001 on x}\r");
+    EXPECT_EQ(taken, -1);
+    Receive(*caller_, "Solar {SFI = 999999999999999999999999999999 on x}\r");
+    EXPECT_EQ(taken, -1);
+    // A usable number on the same link still arrives, so the lines above did reach the opening.
+    Receive(*caller_, "Solar {SFI = 150 on x}\r");
+    EXPECT_EQ(taken, 105);
 }
 
 TEST_F(OpeningFixture, SitorLinkModeIgnoresTheOpening)
